The mosaic command accepts an -o path that is the project file itself, so one slip on the command line can replace the user's project with a picture. Refuse such an output as an argument fault before the project is opened, however the path is spelled.

RunMosaic checks that the project path exists and then builds the session, but it never compares that path with request.output. CreateMosaic writes the picture to whatever output name it gets, regardless of the extension, so a project's name is not refused for looking wrong. The shared lock that the session takes is there for other programs and probably does not stop this write. A successful run would therefore leave a JPEG or PNG where the project was.

Comparing the two strings would catch only identical spellings. std::filesystem::equivalent asks the file system instead, so relative and absolute forms and symbolic links are all resolved. I use the overload with an error_code, because the usual output does not exist yet and that must count as "not the same file" rather than throw. The comparison goes directly after the existence check, so a missing project keeps its own message, and it comes before the session is constructed, so a refused command does no further work. The fault lies in the arguments, so I report it through usage, which answers exitUsage and prints the usage line.

Take `mosaic cal.prj --style vertical -o cal.prj` with an existing project. Today the command goes on to open the project and hands cal.prj to CreateMosaic as the output. With the check it stops with `-o must not be the project file "cal.prj"`, and the project is untouched. The same happens with `-o ./cal.prj`, where the strings differ but the file is one. With `-o cal.jpg`, equivalent gives false whether cal.jpg is absent or is a separate older picture, so the command continues as it does now.

A hard link to the project is refused as well, which is the cautious answer. A test should pin down the usage exit code and the unchanged project bytes for both the identical and the `./` spelling, and should confirm that an existing, unrelated output is still accepted.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -38,7 +39,16 @@
   std::ostream& m_err;
 };
 
-// Checks the arguments into a TXMosaicRequest, opens the project in a shared session, checks
+// Whether both paths name one existing file, however each is spelled: relative, absolute or
+// through a link. A path that does not exist yet, or cannot be looked up, matches nothing.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
+}
+
+// Checks the arguments into a TXMosaicRequest, refuses an output that is the project file
+// itself, opens the project in a shared session, checks
 // --main against the picture count, and passes the request to CreateMosaic. On success it prints
 // the output path, its size and its format, and returns exitOk. Argument faults return through
 // UsageError, and other faults through Failure or exitFailed.
@@ -84,6 +94,10 @@
   const std::string path = a.Positional()[0];
   // A missing file gets its own message before any session is built.
   if (!std::filesystem::exists(path)) return Failure(err, "mosaic", "no project \"" + path + "\"");
+  // The picture replaces whatever file has the output's name, so the project must not be that
+  // file.
+  if (NamesSameFile(path, request.output))
+    return usage("-o must not be the project file \"" + path + "\"");
   TXAppSession session(TXProjectLocking::plShared);
   MosaicMessages messages(err);
   session.SetMessages(&messages);
